The race scenery has a rule for which models sparkle: the first model of the neutral set and the first of the hero set. The drawing ignores that rule, so those pieces look as plain as the rest. Make them visibly sparkle in the race, in a colour that suits their land, with pieces standing near each other usually flashing at different moments. Dark scenery and every other model must look as they do now, and the rule must keep its answers. The scenery's angle Z, which now grows without limit, should stay bounded while still describing the same angle.

AL_RaceScenerySparkles answers whether a model sparkles, but SceneryDisplay never asks it. The display picks a model from angle X, pushes the placement's matrix and calls qzObjectDraw, whichever model it is. The rule therefore exists as a fact about the data with no effect on the picture, and the drawing is where the gap has to be closed.

SceneryExec already does something that looks meant for this. On every step that is not clipped it adds 8192 to rot.z, which is an eighth of a turn. PushPlaced applies the position, the yaw from rot.y and a scale, and never reads rot.z, so this counter has no visible result either. I want to use it as the sparkle's clock instead of adding a second counter.

I considered drawing rot.z as a real roll, since the file's opening comment says the scenery is spun. At an eighth of a turn per step, a piece would complete a turn every 8 steps, which is far too fast for an object standing beside a course. It would also change every model, including those that should look the same as before. Eight steps is, however, a good length for a short flash, so one turn of the angle becomes one flash.

For the flash itself I need something the drawing library already offers. The render state header, which this file includes, describes ConstantColor and two bits of qzControlFlags: 0x10 makes that colour replace the material colours, and 0x20 adds it to them. Adding suits a sparkle, because the model keeps its own textures and colours and only becomes brighter. I know of no sparkle model or texture in the stage data, so I prefer this to a separate effect that would depend on a name I would have to invent.

The brightness over one turn is half of one minus the cosine of the angle. It starts at 0, reaches its peak at half a turn and falls back towards 0, so nothing jumps at either end. A single pulse repeated every turn would be a constant flicker, so the flashes belong to a longer round: a full flash in turn 0, a weaker one at 0.4 of the colour in turn 2, and plain drawing for the rest. The neutral round is 16 turns and the hero round is 12, each with its own colour.

Pieces that come into range together are probably created on the same step, and their clocks then run in parallel. To keep them from flashing in unison, I shift each clock by a number of whole turns taken from position X plus position Z. ComObjParamInt does the conversion, because it holds a wild value to the int range and turns NaN into 0. This is not a guarantee: two pieces whose sums leave the same remainder still flash together. I avoid Rand01 for this, because the crab's decisions draw from the same generator and extra calls would change their sequence.

Take a neutral piece with angle X 0 at X 100 and Z 60, with rot.z starting at 0. Its model is 0, which sparkles, and its shift is 160 modulo 16, which is 0. After 4 steps rot.z is 32768. Today the piece is drawn plainly at that point; with the sparkle its level is 1 and red gains 0.5. After 20 steps rot.z is 163840, the middle of turn 2, so the level is 0.4 and red gains 0.2.

A second piece at X 105 and Z 60 has the sum 165 and so a shift of 5 turns. At rot.z 32768 its clock is in turn 5, its level is 0 and it is drawn plainly while its neighbour is at full brightness. Its own main flash peaks when rot.z reaches 753664, which is 92 steps from a start at 0. Under the present lines the two pieces never differ in this way.

Negative values need care, because the C++ remainder keeps its sign. A position sum of -40 leaves -8 modulo 16, and a placement may carry a negative angle Z as well. I add the two remainders, reduce the sum again and lift it by one round before the last remainder. The result always lies from 0 to just under the round. For -40 with rot.z 0 this gives turn 8, which has no flash.

The clock also has to be bounded. Starting from 0, the present addition reaches the limit of a signed 32-bit integer after 262144 steps, and signed overflow is undefined behaviour. Now that the drawing depends on the value, I restart it after 48 turns by subtracting exactly that many turns. The low 16 bits, which are all that count in an angle, do not change. Because 48 is a multiple of both 16 and 12, the restart causes no jump in either land's rhythm, and a static_assert keeps it so if someone adjusts the table. Code that reads the whole value would notice the restart, but I expect none to rely on it.

The colour and the flag are global state that other drawers read, so the sparkling draw must leave no trace. It saves the four floats of ConstantColor, sets its own colour, draws, and then puts the old colour back and clears only the bit it set. The alpha it adds is 0, so the material's transparency is not raised. If either override bit is already set on entry, some other code probably wants its own colour in force, so the piece is drawn plainly and that override is respected. When the level is 0 the global state is not touched at all.

The land table also becomes the source of the rule. Today AL_RaceScenerySparkles repeats the counts 14 and 11 as literals, and dark is excluded only because it matches neither case. If the rule reads the round length from the sparkle table and the count from kModelCounts, a land without a round has no sparkle, and the rule and the drawing cannot disagree. Its answers remain the same: (0, 0) and (1, 0) are true, (0, 11) and (2, 0) are false, and a land outside 0 to 2 is still false. The program's tests already check those four pairs.

The scenery needs no work block for any of this. AL_RaceSceneryCreate can go on asking AL_RaceObjectArm for a size of 0, since the flash follows entirely from the entity's angle and position. That also means a paused step simply holds the current brightness, because only the exec moves the clock.

A test should pin down that 384 unclipped steps from rot.z 0 bring it back to 0, and that the value at step 383 is still 3137536. Another should draw a sparkling piece at rot.z 32768 with a shift of 0 and check that ConstantColor and qzControlFlags afterwards equal their values beforehand. What remains to be checked by eye is the strength of the two colours, since I assume that ConstantColor uses a scale where 1.0 is full brightness. The values sit in one table, so tuning them is simple.

@@ -1,5 +1,6 @@
-// The course scenery: clipped by distance, spun, drawn from the land's model
-// tables; the crab's walk to and fro along its X axis.
+// The course scenery: clipped by distance, drawn from the land's model tables,
+// the first model of some lands with a sparkle; the crab's walk to and fro
+// along its X axis.
 #include "src/petworld/stg_race/alo_race_scenery.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -15,6 +16,8 @@
 #include "src/stage_module/stage_services.h"
 #include "src/world/set.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,13 +26,45 @@
 // model, and the scales give a size or a walking range. The create functions hand AL_RaceObjectArm
 // an exec and a display; the scenery and log displays build a model name from the current land and
 // look it up at every draw. The crab alone has work and a collision shape, and its exec moves one
-// offset that both its drawing and its shape follow.
+// offset that both its drawing and its shape follow. The scenery's sparkle is worked out at every
+// draw from angle Z, which the scenery exec moves on as a clock, and from the placement's position.
 constexpr const char* kSource = "Vobi/stg_race/alo_race_scenery";
 constexpr float kCrabClip = 168100.0f;
 constexpr int kModelCounts[3] = {14, 11, 7};
 constexpr char kLandLetter[3] = {'n', 'h', 'd'};
 constexpr const char* kLandTextures[3] = {"AL_RACE_OBJ_N_TEX", "AL_RACE_OBJ_H_TEX", "AL_RACE_OBJ_D_TEX"};
 
+// Angle Z is the scenery's clock. It moves an eighth of a turn a step, so a turn lasts 8 steps.
+constexpr int kTurn = 0x10000;
+constexpr int kClockStep = 8192;
+// The clock starts again after this many turns. The round of every sparkling land must divide it,
+// or the flashes would jump at the restart.
+constexpr int kClockTurns = 48;
+
+// How the sparkling model of a land flashes.
+struct SparkleLook {
+    int turns;       // length of a round in turns of the clock; 0: the land has no sparkle
+    qzVector colour; // red, green and blue added to the materials at full brightness
+};
+constexpr SparkleLook kLandSparkles[3] = {
+    {16, {0.5f, 0.5f, 0.45f}},
+    {12, {0.6f, 0.55f, 0.3f}},
+    {0, {0.0f, 0.0f, 0.0f}},
+};
+static_assert(kClockTurns % kLandSparkles[0].turns == 0);
+static_assert(kClockTurns % kLandSparkles[1].turns == 0);
+
+// The flashes of a round: a full one and, after a dark turn, a weaker echo.
+struct SparkleFlash {
+    int turn;   // the turn of the round that it fills
+    float peak; // the share of the land's colour at its middle
+};
+constexpr SparkleFlash kSparkleFlashes[2] = {{0, 1.0f}, {2, 0.4f}};
+
+// Bits of qzControlFlags: ConstantColor replaces the material colours, or is added to them.
+constexpr std::uint32_t kColourReplace = 0x10;
+constexpr std::uint32_t kColourAdd = 0x20;
+
 // A land outside 0 to 2 becomes 0, so the land tables can be indexed without further checks.
 int Land() {
     const int land = AL_RaceLand();
@@ -38,6 +73,46 @@
 
 void UseLandTextures(int land) {
     if (qzTexList* list = AL_FindTexList(kLandTextures[land])) qzTexListSetCurrent(list);
+}
+
+// The piece's place in its round in angle units, from 0 to just under `turns` turns.
+int SparkleClock(const EntityData* e, int turns) {
+    const int cycle = turns * kTurn;
+    // Clocks that start together run alike, so the position shifts each piece by whole turns and
+    // neighbours mostly flash at different times.
+    const int shift = ComObjParamInt(e->pos.x + e->pos.z) % turns * kTurn;
+    // Both remainders can be negative; adding a cycle lifts their sum.
+    return ((e->rot.z % cycle + shift) % cycle + cycle) % cycle;
+}
+
+// The brightness of the sparkle now, 0 (none) to 1.
+float SparkleLevel(const EntityData* e, const SparkleLook& look) {
+    const int clock = SparkleClock(e, look.turns);
+    for (const SparkleFlash& flash : kSparkleFlashes) {
+        // Over its turn a flash rises from 0 to the peak and falls back to 0.
+        if (clock / kTurn == flash.turn) return flash.peak * 0.5f * (1.0f - qzCosAng(clock % kTurn));
+    }
+    return 0.0f;
+}
+
+// Draws the model with the land's colour added at `level`, then puts the shared colour state back.
+void DrawSparkling(const qzObject* model, const SparkleLook& look, float level) {
+    // An override that is already in force belongs to someone else and is left alone.
+    if (level <= 0.0f || (qzControlFlags & (kColourReplace | kColourAdd))) {
+        qzObjectDraw(model);
+        return;
+    }
+    float saved[4];
+    std::copy_n(ConstantColor, 4, saved);
+    // Alpha comes first; adding 0 keeps the material's own.
+    ConstantColor[0] = 0.0f;
+    ConstantColor[1] = look.colour.x * level;
+    ConstantColor[2] = look.colour.y * level;
+    ConstantColor[3] = look.colour.z * level;
+    qzControlFlags |= kColourAdd;
+    qzObjectDraw(model);
+    qzControlFlags &= ~kColourAdd;
+    std::copy_n(saved, 4, ConstantColor);
 }
 
 const qzObject* LandModel(const char* kind, int land, int n) {
@@ -47,7 +122,8 @@
     return static_cast<const qzObject*>(StageSymbol(name));
 }
 
-// The placement's position and yaw, scaled uniformly by 1 + scale X.
+// The placement's position and yaw, scaled uniformly by `scale`. Angle Z is left out: for the
+// scenery it is the sparkle's clock, not a turn to draw.
 bool PushPlaced(const EntityData* e, float scale) {
     // On false nothing was pushed, so the caller must pop only after true.
     if (!qzMtxPush()) return false;
@@ -59,18 +135,27 @@
 
 void SceneryExec(Task* task) {
     if (ClipObjectByDistance(task, kCrabClip)) return;
-    task->entity->rot.z += 8192;
+    std::int32_t& clock = task->entity->rot.z;
+    clock += kClockStep;
+    // Whole turns are taken off, so the angle stays the same and the number stays small.
+    if (clock >= kClockTurns * kTurn) clock -= kClockTurns * kTurn;
 }
 
 void SceneryDisplay(Task* task) {
     const EntityData* e = task->entity;
     const int land = Land();
-    const qzObject* model = LandModel("scenery", land, AL_RaceSceneryModel(land, e->rot.x));
+    const int n = AL_RaceSceneryModel(land, e->rot.x);
+    const qzObject* model = LandModel("scenery", land, n);
     if (!model) return;
     UseLandTextures(land);
     // Scale X is an addition to the normal size: 0 draws at 1.0 and 0.5 at 1.5.
     if (!PushPlaced(e, 1.0f + e->scale.x)) return;
-    qzObjectDraw(model);
+    if (AL_RaceScenerySparkles(land, n)) {
+        const SparkleLook& look = kLandSparkles[land];
+        DrawSparkling(model, look, SparkleLevel(e, look));
+    } else {
+        qzObjectDraw(model);
+    }
     qzMtxPop();
 }
 
@@ -118,10 +203,12 @@
 }
 
 bool AL_RaceScenerySparkles(int land, int model) {
-    // Land 2 matches neither case, so its models do not sparkle.
-    return (land == 0 && model % 14 == 0) || (land == 1 && model % 11 == 0);
-}
-
+    if (land < 0 || land > 2) return false;
+    // Land 2 has no round of flashes, so its models do not sparkle.
+    return kLandSparkles[land].turns > 0 && model % kModelCounts[land] == 0;
+}
+
+// No work is needed for the sparkle: the entity's angle Z and position are all it depends on.
 void AL_RaceSceneryCreate(Task* task) { AL_RaceObjectArm(task, 0, kSource, nullptr, 0, 0, SceneryExec, SceneryDisplay); }
 
 void AL_RaceLogCreate(Task* task) { AL_RaceObjectArm(task, 0, kSource, nullptr, 0, 0, ObjectClipOnly, LogDisplay); }
